The libfido2 tests read getInfo through the `CborInfo` helper, which does more work than the comparisons need. `versions()`, `extensions()` and `options()` build an owning string for each text that libfido2 already holds. `options()` also fetches the same arrays from the library again for every element while its result grows step by step, and the AAGUID is copied just to be printed as hex.

Make these reads cheap: no copied text or AAGUID bytes, and no repeated library calls per option. The checks must stay exactly as strict as they are now.

`CborInfo` owns one `fido_cbor_info_t` and offers its contents as standard containers so that gmock matchers can compare them. The texts already exist as C strings inside that object. `texts()` nevertheless returns `std::vector<std::string>`, so `versions()` and `extensions()` copy the characters of every entry, and `options()` does the same for every option name. The copies are compared with literals and then dropped, so ownership gains the caller nothing.

`options()` has a second cost. Its loop condition calls `fido_cbor_info_options_len`, and its body calls `fido_cbor_info_options_name_ptr` and `fido_cbor_info_options_value_ptr` on every pass. These are calls into a C library, which the compiler probably cannot fold into one. The arrays do not change while the function runs, so one fetch of each is enough. The vector also starts empty, although its final length is known before the loop starts.

The expected list names six options: `rk`, `up`, `plat`, `clientPin`, `pinUvAuthToken` and `credMgmt`. For these, the present loop asks for the length seven times and for each pointer six times, which makes 19 library calls. With a standard library that doubles its capacity, the vector also allocates four times, for 1, 2, 4 and 8 elements, and moves its strings at each growth. With the length and both pointers read up front and `reserve(count)`, the same six options take three library calls and one allocation, and the result holds the same pairs in the same order.

For the texts I choose `std::string_view`. A vector of raw `char*` would be just as cheap, but comparing a `char*` with a literal compares addresses, so the expectations would need a string matcher around each literal. A `string_view` compares by content, so a plain literal such as `"rk"` inside `Pair` keeps its meaning. Keeping the vector as the outer container also matters: gmock's container matchers work with it today, whereas a bare `std::span` may lack the member types that some gmock releases expect.

The price is lifetime. A view returned by `versions()` points into `info`, and the destructor frees that object. The tests use each result while the `CborInfo` is still alive, so this is safe, but a later test could store a result for longer. The comment on the struct says today that the accessors copy the arrays, which becomes false for the texts, so it has to state the new rule: the views are valid only as long as the `CborInfo` lives.

The AAGUID is the same case with bytes. The present lines build a `std::vector<std::uint8_t>` from a pointer range and pass it to `quillbox::to_hex`, which takes a `ByteView` anyway. Building the `ByteView` directly from the pointer and the length skips the allocation and calls `fido_cbor_info_aaguid_ptr` once instead of twice. The hex string compared with `dcf4f575fd9c4625acc03a189e48801a` is the same, because the view covers the same bytes. I leave `protocols()` alone: it copies a handful of integers once, and avoiding that would mean handing a span to the matcher.

Empty input behaves as before. With a count of zero, `texts()` constructs its vector from an empty range and never reads an entry, and `options()` reserves nothing and skips its loop. `std::string_view` finds the end of a C string just as `std::string` does, so an entry has the same content under both types.

The saving is small in absolute terms. Names this short probably fit into the string's internal buffer in common standard libraries, so the clearest gains are the library calls and the vector growth. No new test is needed, because the existing expectations already pin the contents: a name paired with the wrong value, a missing option or a shortened AAGUID still fails. What remains to be checked is that the installed gmock matches literals against `std::string_view` elements, which I expect from either its own support or plain equality.

@@ -1,5 +1,7 @@
 // The independent check: libfido2, a FIDO2 client library written by others, reads, sets,
 // changes and resets the PIN of the virtual authenticator with no special case for it.
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,31 +16,36 @@
 using testing::UnorderedElementsAre;
 
 // Owns one fido_cbor_info_t: the constructor allocates it and the destructor frees it. Copying is
-// deleted so the pointer is freed only once. The accessors copy libfido2's C arrays into standard
-// containers so that gmock matchers can compare them.
+// deleted so the pointer is freed only once. The accessors put libfido2's C arrays into standard
+// containers so that gmock matchers can compare them. Texts are not copied: the views point into
+// `info` and are valid only as long as the CborInfo lives.
 struct CborInfo {
     CborInfo() : info(fido_cbor_info_new()) {}
     ~CborInfo() { fido_cbor_info_free(&info); }
     CborInfo(const CborInfo&) = delete;
     CborInfo& operator=(const CborInfo&) = delete;
 
-    // Builds one string from each of the `count` C strings; a count of zero gives an empty vector.
-    std::vector<std::string> texts(char** items, std::size_t count) const {
+    // Makes one view of each of the `count` C strings; a count of zero gives an empty vector.
+    std::vector<std::string_view> texts(char** items, std::size_t count) const {
         return {items, items + count};
     }
-    std::vector<std::string> versions() const {
+    std::vector<std::string_view> versions() const {
         return texts(fido_cbor_info_versions_ptr(info), fido_cbor_info_versions_len(info));
     }
-    std::vector<std::string> extensions() const {
+    std::vector<std::string_view> extensions() const {
         return texts(fido_cbor_info_extensions_ptr(info), fido_cbor_info_extensions_len(info));
     }
     // libfido2 keeps option names and values in two parallel arrays of one length, so pairing them
-    // index by index keeps each option with its own value.
-    std::vector<std::pair<std::string, bool>> options() const {
-        std::vector<std::pair<std::string, bool>> options;
-        for (std::size_t i = 0; i < fido_cbor_info_options_len(info); ++i) {
-            options.emplace_back(fido_cbor_info_options_name_ptr(info)[i],
-                                 fido_cbor_info_options_value_ptr(info)[i]);
+    // index by index keeps each option with its own value. The arrays and their length are fetched
+    // once, before the loop.
+    std::vector<std::pair<std::string_view, bool>> options() const {
+        char* const* names = fido_cbor_info_options_name_ptr(info);
+        const bool* values = fido_cbor_info_options_value_ptr(info);
+        const std::size_t count = fido_cbor_info_options_len(info);
+        std::vector<std::pair<std::string_view, bool>> options;
+        options.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            options.emplace_back(names[i], values[i]);
         }
         return options;
     }
@@ -102,9 +109,9 @@
                 UnorderedElementsAre(Pair("rk", true), Pair("up", true), Pair("plat", false),
                                      Pair("clientPin", false), Pair("pinUvAuthToken", true),
                                      Pair("credMgmt", true)));
-    const std::vector<std::uint8_t> aaguid(
-        fido_cbor_info_aaguid_ptr(info.info),
-        fido_cbor_info_aaguid_ptr(info.info) + fido_cbor_info_aaguid_len(info.info));
+    // to_hex takes a view, so the AAGUID is read where libfido2 keeps it.
+    const quillbox::ByteView aaguid(fido_cbor_info_aaguid_ptr(info.info),
+                                    fido_cbor_info_aaguid_len(info.info));
     EXPECT_EQ(quillbox::to_hex(aaguid), "dcf4f575fd9c4625acc03a189e48801a");
     EXPECT_EQ(fido_cbor_info_maxmsgsiz(info.info), 1200u);
     EXPECT_EQ(fido_cbor_info_minpinlen(info.info), 4u);
